Turning a day number into a year, month and day takes a detour today: the day count is scaled to seconds, Clock builds a complete date and time from it, and most of that is thrown away. The reverse conversion also goes through seconds, and building one date string repeats the trip three times. The date side of DateTime should work in whole days directly, covering both conversions, the year, month and day getters, month addition and the two string forms. Each string should need a single date conversion. Results must stay the same, including dates before 1970 and out-of-range months and days.

DateTime holds a millisecond count, and its date logic wants a day number. The present lines get that with `FloorDiv(ms, MS_PER_DAY)`, but then leave the unit again. `CivilFromDays` multiplies the day number by 86400 and hands seconds to `Clock::ToDateTime`, which returns a struct with hour, minute, second and day of week as well. Only year, month and day are copied out. `DaysFromCivil` does the opposite: it asks `Clock::FromDateTime` for seconds and divides by 86400.

None of this gives a wrong date. The seconds are always a multiple of 86400, so even the truncating division in `DaysFromCivil` is exact before 1970. The cost is indirection and repeated work. `Year`, `Month` and `Day` each run the full conversion and discard two of the three results, and `ToKeyString` and `ToString` call all three getters. One string therefore converts the same day number three times. Callers that format dates read the month and day separately too, for instance in `Culture`, so a getter should cost no more than it must.

I could keep the Clock calls and only share one result inside the string functions. That removes the repetition but leaves the trip through seconds, and `AddMonths` would still have to split a month count into year and month just to call `DaysInMonth` and `DaysFromCivil`. I prefer to give this code its own whole-day arithmetic, because a month index and a day number are the two quantities that all these functions really need.

The central function is `MonthStart`, which takes a month count from January of year 0 and returns the day number of the first of that month. Internally it shifts the count by two months, so that a year begins in March. The leap day then falls at the very end of the year and cannot disturb the start of any other month. The expression `(month * 153 + 2) / 5` gives the days before each month, because the lengths from March on repeat as 31, 30, 31, 30, 31, which is 153 days in five months.

The inverse is `ToCivil`. It splits the shifted day number into a 400-year era of 146097 days and a day within that era, and finds the year in closed form. The three small quotients in that formula compensate for the leap days, so that dividing by 365 lands on the right year. The day of the month is then taken as the distance from `MonthStart`, which means the two directions share one definition of where a month begins.

`ToCivil` returns a `CivilDate` that stores the month count and the day, with `Year` and `Month` derived from the count. I choose this over three plain integers because `AddMonths` wants the count itself. Adding `n` to it is the whole month calculation, and the year and month never have to be put together again.

Negative values need care in both directions. Years before 0 and day numbers before March of year 0 must round down, so I use `FloorDiv` and `FloorMod` for the era, the month split and the leap-day terms. Inside an era every value is non-negative, so plain division is safe there. Both helpers become `constexpr`, which changes nothing about their results but lets the new functions be evaluated at compile time.

Out-of-range arguments are the contract I most need to preserve. `Clock::FromDateTime` documents that month 13 is January of the next year and that day 0 is the last day of the previous month. In `DaysFromCivil` the new expression is `MonthStart(year * 12LL + month - 1) + day - 1`. For year 2023 and month 13 the month count is 24288, which is 2024 times 12, hence January 2024. For 2023, month 3 and day 0, the first of March is day 19417 and the result is 19416, which is 28 February.

Take a count of -1 ms as an example before 1970. The day number is -1. Today that becomes -86400 seconds, and Clock yields 31 December 1969. Under the new arithmetic -1 gives month count 23639, which splits into 1969 and December. That month starts at day -31, so the day is -1 + 31 + 1 = 31, the same date.

For the month clamp, take 31 January 2023 plus one month. Today the total is 24277, which splits into 2023 and February; `DaysInMonth` gives 28, and the date becomes 28 February. With the month count, 24277 starts at day 19389 and the following month at 19417, so the last day is 19416. The unclamped target is 19389 + 30 = 19419, and `std::min` picks 19416, again 28 February. The time of day is still added from `FloorMod(ms, MS_PER_DAY)`, so it survives as before.

The length of a month now follows from two calls to `MonthStart` instead of a call to `DaysInMonth`. That avoids narrowing the year to `int` in the middle of the sum. `DateTime::DaysInMonth` itself keeps forwarding to Clock, since it answers a public question and nothing about it passes through seconds. Clock also stays responsible for the current time.

The price of this approach is that calendar rules now live in two places. Both follow the proleptic Gregorian calendar, which does not change, so they should not drift apart. To guard against a slip in the constants, I put three `static_assert` checks next to the functions: January 1970 starts at day 0, February 2000 ends on the 29th, and February 1900 ends on the 28th. The last two cover the 400-year and 100-year leap rules, and a wrong constant would stop the build.

At run time, a test should pin the round trip from day number to date and back, which the events tests already check for day numbers. It would be worth covering a span on both sides of day 0 and including 29 February 2000, the last day of a 400-year era. Beyond that, I would test month 13, month 0 and day 0 in `DaysFromCivil`, and `AddMonths` from the 31st across a year border in both directions.

No signature changes, and the string formats stay as they are: `ToKeyString` still writes unpadded fields, so the existing expectation of "2026-12-23" holds, and `ToString` keeps its format string. The opening comment says that the day number goes through Clock, which becomes false, so it has to describe the new division of work. Its remark that nothing is cached remains true, because each separate getter call still does its own conversion.

@@ -1,36 +1,74 @@
 /*
  * Converts between one signed millisecond count and calendar fields. The count is split into a day
- * number and a time of day with floor division, the day number goes through Clock for year, month
- * and day, and the time of day is cut up by remainders. Nothing is cached, so each field getter
- * repeats its conversion.
+ * number and a time of day with floor division, the day number is turned into year, month and day
+ * by whole-day arithmetic on years that start in March, and the time of day is cut up by
+ * remainders. Clock supplies the current time and answers the leap year and month length queries.
+ * Nothing is cached, so each field getter repeats its conversion.
  */
 #include "events/DateTime.h"
 
 #include "engine/Clock.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 constexpr int64_t MS_PER_DAY = 86400000;
+// From 1 March of year 0, where the March-based years start, to 1970-01-01.
+constexpr int64_t DAYS_TO_EPOCH = 719468;
+// 400 years, after which the Gregorian calendar repeats.
+constexpr int64_t DAYS_PER_ERA = 146097;
 
 // Rounds down where C++ division rounds toward zero, which keeps dates before 1970 right: -1 ms
 // gives day -1 and, through FloorMod, 86399999 ms into that day, so 1969-12-31 23:59:59.999.
-int64_t FloorDiv(int64_t a, int64_t b) {
+constexpr int64_t FloorDiv(int64_t a, int64_t b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
-int64_t FloorMod(int64_t a, int64_t b) {
+constexpr int64_t FloorMod(int64_t a, int64_t b) {
     return a - FloorDiv(a, b) * b;
 }
+
+// The day number of the first of a month, with months counted from January of year 0. Years are
+// taken to start in March, which puts the leap day at the end of the year.
+constexpr int64_t MonthStart(int64_t months) {
+    const int64_t year = FloorDiv(months - 2, 12);
+    const int64_t month = FloorMod(months - 2, 12); // 0 = March
+    const int64_t leapDays = FloorDiv(year, 4) - FloorDiv(year, 100) + FloorDiv(year, 400);
+    // From March on the month lengths repeat 31, 30, 31, 30, 31: 153 days in five months.
+    return year * 365 + leapDays + (month * 153 + 2) / 5 - DAYS_TO_EPOCH;
+}
+
+struct CivilDate {
+    int64_t months; // counted as for MonthStart
+    int day;        // 1..31
+    constexpr int Year() const { return static_cast<int>(FloorDiv(months, 12)); }
+    constexpr int Month() const { return static_cast<int>(FloorMod(months, 12)) + 1; }
+};
+
+constexpr CivilDate ToCivil(int64_t days) {
+    const int64_t era = FloorDiv(days + DAYS_TO_EPOCH, DAYS_PER_ERA);
+    const int64_t dayOfEra = FloorMod(days + DAYS_TO_EPOCH, DAYS_PER_ERA);
+    // The quotients make up for the leap days, so that 365 divides out whole years.
+    const int64_t year = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const int64_t dayOfYear = dayOfEra - (year * 365 + year / 4 - year / 100);
+    const int64_t months = (era * 400 + year) * 12 + (dayOfYear * 5 + 2) / 153 + 2;
+    return {months, static_cast<int>(days - MonthStart(months)) + 1};
+}
+
+static_assert(MonthStart(1970 * 12) == 0);
+static_assert(ToCivil(MonthStart(2000 * 12 + 2) - 1).day == 29);
+static_assert(ToCivil(MonthStart(1900 * 12 + 2) - 1).day == 28);
 } // namespace
 
 int64_t DaysFromCivil(int year, int month, int day) {
-    return Clock::FromDateTime(year, month, day) / 86400;
+    // Out-of-range fields carry over: month 13 is the next January, day 0 the day before the first.
+    return MonthStart(year * 12LL + month - 1) + day - 1;
 }
 
 void CivilFromDays(int64_t days, int& year, int& month, int& day) {
-    Clock::DateTime date = Clock::ToDateTime(days * 86400);
-    year = date.year;
-    month = date.month;
+    const CivilDate date = ToCivil(days);
+    year = date.Year();
+    month = date.Month();
     day = date.day;
 }
 
@@ -58,21 +96,15 @@
 }
 
 int DateTime::Year() const {
-    int y, m, d;
-    CivilFromDays(FloorDiv(ms, MS_PER_DAY), y, m, d);
-    return y;
+    return ToCivil(FloorDiv(ms, MS_PER_DAY)).Year();
 }
 
 int DateTime::Month() const {
-    int y, m, d;
-    CivilFromDays(FloorDiv(ms, MS_PER_DAY), y, m, d);
-    return m;
+    return ToCivil(FloorDiv(ms, MS_PER_DAY)).Month();
 }
 
 int DateTime::Day() const {
-    int y, m, d;
-    CivilFromDays(FloorDiv(ms, MS_PER_DAY), y, m, d);
-    return d;
+    return ToCivil(FloorDiv(ms, MS_PER_DAY)).day;
 }
 
 int DateTime::Hour() const {
@@ -104,25 +136,25 @@
 }
 
 DateTime DateTime::AddMonths(int n) const {
-    int y, m, d;
-    CivilFromDays(FloorDiv(ms, MS_PER_DAY), y, m, d);
+    const CivilDate date = ToCivil(FloorDiv(ms, MS_PER_DAY));
     // Months are counted from year 0 with January as 0, so year borders need no special case:
     // January 2023 minus one month is 24275, which splits into 2022 and 11, December.
-    int64_t total = static_cast<int64_t>(y) * 12 + (m - 1) + n;
-    int ny = static_cast<int>(FloorDiv(total, 12));
-    int nm = static_cast<int>(FloorMod(total, 12)) + 1;
+    const int64_t target = date.months + n;
+    const int64_t lastDay = MonthStart(target + 1) - 1;
     // 31 January 2023 plus one month becomes 28 February.
-    int nd = d < DaysInMonth(ny, nm) ? d : DaysInMonth(ny, nm);
-    return DateTime(DaysFromCivil(ny, nm, nd) * MS_PER_DAY + FloorMod(ms, MS_PER_DAY), 0);
+    const int64_t days = std::min(MonthStart(target) + date.day - 1, lastDay);
+    return DateTime(days * MS_PER_DAY + FloorMod(ms, MS_PER_DAY), 0);
 }
 
 std::string DateTime::ToKeyString() const {
-    return std::to_string(Year()) + "-" + std::to_string(Month()) + "-" + std::to_string(Day());
+    const CivilDate date = ToCivil(FloorDiv(ms, MS_PER_DAY));
+    return std::to_string(date.Year()) + "-" + std::to_string(date.Month()) + "-" + std::to_string(date.day);
 }
 
 std::string DateTime::ToString() const {
+    const CivilDate date = ToCivil(FloorDiv(ms, MS_PER_DAY));
     char buf[40];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", Year(), Month(), Day(), Hour(), Minute(),
-                  Second());
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", date.Year(), date.Month(), date.day,
+                  Hour(), Minute(), Second());
     return buf;
 }
